The string helper tests have no cases for escapeControlCharacters, so a regression could break log lines or make escaped text ambiguous without a test failing. Cover line ends, tab, an embedded zero, 0x7F, plain printable text and the backslash as the header documents them.

The opening comment of this test file lists the helpers it covers: conversion, splitting, trimming, replacing, case mapping, and parsing and formatting. Escaping is not among them, although StringUtil.h declares escapeControlCharacters next to replaceAll and toUpper. The header gives it a precise contract: CR becomes \r, LF becomes \n, the other characters below 0x20 and 0x7F become \xHH, and a backslash is doubled so that the result reads back unambiguously. I want that contract pinned here, between the replacement and case mapping tests, which matches the order of the header.

I split the cases into two tests because they protect different promises. The first covers the form of each escape. For "one\r\ntwo" it expects both line ends as two-character escapes, and a tab between a and z has to come out as \x09, because the header names no short form for it. A zero byte needs a std::string built with an explicit length, since a plain literal would end at the zero; its expected form is \x00. The text " ~" uses the two ends of the printable ASCII range, 0x20 and 0x7E, and must pass unchanged, which guards against an off-by-one at either bound.

The second test covers readability in reverse. A real line feed gives a backslash and an n, while the input of a backslash followed by n gives two backslashes and an n. If the doubling were lost, both inputs would produce the same log text, so I compare them side by side.

One detail of the contract is open: \xHH does not say whether hex letters are upper or lower case. The tab and zero escapes contain only decimal digits, but 0x7F does not, so I pass that result through toUpper and compare it with \X7F. That accepts both spellings without inventing a rule. I leave bytes of 0x80 and above out, because the header does not mention them for this function. The opening comment also has to name escaping, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
  * Tests par's string helpers: widening and narrowing one character per byte, splitting into a
- * list, trimming, replacing, in-place case mapping, and parsing and formatting numbers and bools.
+ * list, trimming, replacing, escaping control characters, in-place case mapping, and parsing and
+ * formatting numbers and bools.
  */
 #include "util/StringUtil.h"
 
@@ -99,6 +100,25 @@
     EXPECT_EQ("abc", text);
 }
 
+TEST(EscapeControlCharacters, WritesLineEndsShortAndOthersInHex)
+{
+    EXPECT_EQ("one\\r\\ntwo", escapeControlCharacters("one\r\ntwo"));
+    // A tab has no short form, and a zero inside a counted string is written out too.
+    EXPECT_EQ("a\\x09z", escapeControlCharacters("a\tz"));
+    EXPECT_EQ("a\\x00z", escapeControlCharacters(std::string("a\0z", 3)));
+    // The case of the hex letters is left open, so the result is compared in upper case.
+    std::string del = escapeControlCharacters("\x7F");
+    EXPECT_EQ("\\X7F", toUpper(del));
+    EXPECT_EQ(" ~", escapeControlCharacters(" ~"));
+}
+
+TEST(EscapeControlCharacters, DoubledBackslashKeepsTheTextUnambiguous)
+{
+    // A line feed and a backslash followed by n must not look alike.
+    EXPECT_EQ("\\n", escapeControlCharacters("\n"));
+    EXPECT_EQ("\\\\n", escapeControlCharacters("\\n"));
+}
+
 TEST(CaseMapping, ChangesAsciiLettersInPlace)
 {
     std::string narrow = "ab1Z";
